The SHA-1 code accepts lengths and ring sizes it cannot handle, and in release builds it answers with a wrong digest or identifier instead of an error. Examples are a negative byte count, a message or text too long for its counter, a byte string too long for the double mapping, a non-positive length in hexPrinter or shaToInteger, and a spacesize that overflows the ring size or modulus. These calls should throw a standard exception that names the function or class and the offending value. Peers must agree on identifiers, so valid input must keep its results.

The weakness is that this code has two ways of treating a bad length, and neither tells the caller anything in a release build. `hexPrinter` and `shaToInteger` use `assert(l > 0)`, which disappears under `NDEBUG`. `addBytes` goes further and returns quietly for `num <= 0`, so a negative count looks the same as a successful call. What follows is a digest or an identifier that looks normal and is wrong.

That matters more here than in most utility code. An identifier decides which node owns a key, and the header says every peer must compute identifiers bit for bit alike. A peer that silently computes a wrong identifier looks in the wrong place, and nothing points back to the hash. I want the failure to appear at the call that caused it, with the value in the message.

The quiet return in `addBytes` does its worst damage together with the helper behind `getIntSHA1` and `getHexSHA1`. That helper casts `std::strlen(text)` to `int`. With the usual 32-bit `int`, a text of 3000000000 bytes becomes -1294967296, `addBytes` returns at once, and the caller gets the digest of an empty message. A text of 4294967299 bytes is arguably worse, because the cast gives 3 and only the first three bytes are hashed. Under the new lines both lengths exceed the `int` maximum, so both throw `std::length_error` with the actual length and the limit.

I considered feeding such a text to the hasher in pieces instead of rejecting it. That would extend the range, but a key of more than two gigabytes is almost certainly a mistake, and a caller that really has a message of that length can already pass it to `addBytes` in several calls. Rejecting it is one comparison, and the limit is easy to state. Since the text is read as a C string, the check applies to the length up to the first NUL, which is the part that is hashed.

`addBytes` has a second limit, on the total. `size` is a `Uint32` that counts bytes, and `size += static_cast<Uint32>(num)` wraps without notice. If `size` is 4294967290 and `num` is 10, it becomes 4, and `getDigest` then writes a length of 32 bits into the footer for a message of more than four gigabytes. With the new lines, `kMaxMessageBytes - size` is 5, the 10 exceeds it, and the call throws. The message reads "SHA1::addBytes: message of 4294967290 bytes cannot grow by 10, the limit is 4294967295".

I write that comparison as a subtraction from the limit because adding first would wrap before I could test the sum. It also stands before `size` changes and before any byte is copied. A rejected call therefore leaves the hasher as it was, and the caller can still finish the message it has. A count of zero remains a harmless no-op, since an empty piece is a reasonable thing to pass.

The limit has one side effect that needs care. `getDigest` pads the message through the same `addBytes`, so the marker byte and the footer count towards `size` as well. A message of exactly 4294967295 bytes is legal, yet the check would reject its marker byte, because nothing is left below the limit. I therefore keep the message length in `messageBytes`, compute both halves of the bit count from it, and set `size` to 0 while the padding goes in. Afterwards I add `messageBytes` back, so `size` ends with the value it ends with today.

Lowering the limit by the length of the padding would avoid that step, but it would refuse a few lengths that hash correctly now, and the number would need its own explanation. Counting the padding apart from the message keeps the limit equal to what the counter can hold. The bit count itself does not change: the low word is still the length shifted left by 3, and the high word is still the length shifted right by 29.

In `hexPrinter` a length of -1 currently passes the vanished assert and reaches `text.reserve(static_cast<size_t>(l) * 2)`. The cast turns it into an enormous size, so the standard library most likely throws a length error of its own that mentions neither `hexPrinter` nor -1. A length of 0 simply gives an empty string in a release build and aborts in a debug build. The existing assert already declares both values invalid, so I turn that rule into `std::invalid_argument` in every build, through a small check that `shaToInteger` uses as well.

`shaToInteger` also has an upper bound that nobody states. The first of `l` bytes carries the weight 16^(2 * l), which is 2^(8 * l), and a double reaches powers of two only up to 2^1023. For 127 bytes the exponent is 1016, which leaves enough room for the digit and for the rest of the sum. For 128 bytes it is 1024, the weight is infinite, and the sum is infinity or NaN whatever the bytes are. The remainder step has no number to work with then and probably answers 0, which is a valid ring position and so hides the fault. A SHA-1 digest has 20 bytes, far below the limit of 127.

The two ring size arguments fail in different ways. The header describes the mapping as an fmod by `spacesize + 1`, and for the largest `unsigned int` that sum wraps to 0, which leaves no modulus at all. In `getIntSHA1` the argument is an exponent, and `1u << spacesize` is undefined from 32 upwards. On common hardware a `spacesize` of 32 behaves like a shift by 0, giving a ring size of 1, so every key would land on 0 or 1. The new check accepts 0 to 31 and stops 32 with "getIntSHA1: spacesize must be at most 31, got 32", before any hashing is done.

I choose exceptions over a sentinel return because every `unsigned int` could be read as an identifier, and an empty string from `hexPrinter` is easy to pass on unnoticed. `std::invalid_argument` covers values that make no sense, and `std::length_error` covers input that is merely too long. Both derive from `std::logic_error`, so a caller can catch them together. The asserts on null pointers stay, because they guard plain programming errors and there is no useful value to report for them.

The callers I know of should notice nothing. They call `getIntSHA1` with the default `spacesize` of 9 and pass ordinary keys, and the checks on the mapping use a ring of 512. What I still have to check is whether any code in the node hashes text of unbounded size in a place where an exception would end the process. I think that is unlikely, because a text would have to exceed two gigabytes.

A test should pin down the boundaries on both sides. `shaToInteger` should accept 127 bytes and throw for 128, for 0, for -1 and for the largest `spacesize`. `getIntSHA1` should accept 31 and throw for 32. `addBytes` should throw for -1, and the digest taken afterwards should equal the one from the same message without the failed call, which shows that a rejected call leaves no trace. The total length limit needs more than four gigabytes of input, so I would keep that case out of the ordinary test run. The existing digest and mapping checks cover the rest, since valid input must give the same results.

@@ -3,6 +3,36 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The message length is counted in bytes in a Uint32.
+constexpr Uint32 kMaxMessageBytes = std::numeric_limits<Uint32>::max();
+
+// The first of l bytes weighs 16^(2 * l), that is 2^(8 * l), and a double
+// holds powers of two only up to 2^1023: from 128 bytes on the sum is not
+// finite, whatever the bytes are.
+constexpr int kMaxMappedBytes = 127;
+
+// The ring size is 1u << spacesize, so the shift must stay below 32.
+constexpr unsigned int kMaxSpaceBits = 31;
+
+// Errors name the function the caller used and the value it passed.
+[[noreturn]] void throw_invalid(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+[[noreturn]] void throw_too_long(const char* function, const std::string& problem) {
+  throw std::length_error(std::string(function) + ": " + problem);
+}
+
+void require_positive_length(const char* function, int l) {
+  if (l <= 0) throw_invalid(function, "length must be positive, got " + std::to_string(l));
+}
+
+}  // namespace
 
 SHA1::SHA1()
     : H0(0x67452301), H1(0xefcdab89), H2(0x98badcfe), H3(0x10325476), H4(0xc3d2e1f0),
@@ -30,8 +60,19 @@
 
 void SHA1::addBytes(const char* data, int num) {
   assert(data);
-  if (num <= 0) return;
-  size += static_cast<Uint32>(num);
+  if (num < 0) {
+    throw_invalid("SHA1::addBytes", "byte count must not be negative, got " + std::to_string(num));
+  }
+  if (num == 0) return;
+  // Checked before anything is stored: a rejected call leaves the message as
+  // it was.
+  const Uint32 added = static_cast<Uint32>(num);
+  if (added > kMaxMessageBytes - size) {
+    throw_too_long("SHA1::addBytes", "message of " + std::to_string(size) +
+                                         " bytes cannot grow by " + std::to_string(added) +
+                                         ", the limit is " + std::to_string(kMaxMessageBytes));
+  }
+  size += added;
   while (num > 0) {
     int needed = 64 - unprocessedBytes;
     assert(needed > 0);
@@ -78,8 +119,12 @@
 
 std::unique_ptr<unsigned char[]> SHA1::getDigest() {
   // Message length in bits, taken before any padding is added.
-  Uint32 totalBitsL = size << 3;
-  Uint32 totalBitsH = size >> 29;
+  const Uint32 messageBytes = size;
+  Uint32 totalBitsL = messageBytes << 3;
+  Uint32 totalBitsH = messageBytes >> 29;
+  // The padding is not part of the message, so it must not run into the
+  // length limit of addBytes: count it from zero.
+  size = 0;
 
   const char marker = static_cast<char>(0x80);
   addBytes(&marker, 1);
@@ -90,6 +135,8 @@
   storeBigEndianUint32(reinterpret_cast<unsigned char*>(footer) + neededZeros, totalBitsH);
   storeBigEndianUint32(reinterpret_cast<unsigned char*>(footer) + neededZeros + 4, totalBitsL);
   addBytes(footer, neededZeros + 8);
+  // From here on the count covers the message and its padding.
+  size += messageBytes;
 
   std::unique_ptr<unsigned char[]> digest(new unsigned char[kDigestLength]);
   storeBigEndianUint32(digest.get(), H0);
@@ -102,7 +149,7 @@
 
 std::string SHA1::hexPrinter(const unsigned char* c, int l) {
   assert(c);
-  assert(l > 0);
+  require_positive_length("SHA1::hexPrinter", l);
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(static_cast<size_t>(l) * 2);
@@ -144,7 +191,17 @@
 
 unsigned int SHA1::shaToInteger(const unsigned char* c, int l, unsigned int spacesize) {
   assert(c);
-  assert(l > 0);
+  require_positive_length("SHA1::shaToInteger", l);
+  if (l > kMaxMappedBytes) {
+    throw_too_long("SHA1::shaToInteger", "cannot map " + std::to_string(l) +
+                                             " bytes, the limit is " +
+                                             std::to_string(kMaxMappedBytes));
+  }
+  // The modulus is spacesize + 1, which wraps to 0 for the largest value.
+  if (spacesize == std::numeric_limits<unsigned int>::max()) {
+    throw_invalid("SHA1::shaToInteger",
+                  "spacesize " + std::to_string(spacesize) + " is too large, the modulus would be 0");
+  }
   double result = 0.0;
   for (int i = 0; i < l; ++i) {
     int degree = 2 * (l - i);
@@ -164,13 +221,24 @@
 std::unique_ptr<unsigned char[]> digest_of(const std::string& str) {
   SHA1 hasher;
   const char* text = str.c_str();  // hashed as a C string: up to the first NUL
-  hasher.addBytes(text, static_cast<int>(std::strlen(text)));
+  const size_t length = std::strlen(text);
+  // addBytes takes an int; a longer text would be cut or counted as negative.
+  const int limit = std::numeric_limits<int>::max();
+  if (length > static_cast<size_t>(limit)) {
+    throw_too_long("SHA1", "text of " + std::to_string(length) + " bytes is too long, the limit is " +
+                               std::to_string(limit));
+  }
+  hasher.addBytes(text, static_cast<int>(length));
   return hasher.getDigest();
 }
 
 }  // namespace
 
 unsigned int getIntSHA1(const std::string& str, unsigned int spacesize) {
+  if (spacesize > kMaxSpaceBits) {
+    throw_invalid("getIntSHA1", "spacesize must be at most " + std::to_string(kMaxSpaceBits) +
+                                    ", got " + std::to_string(spacesize));
+  }
   auto digest = digest_of(str);
   const unsigned int ringSize = 1u << spacesize;
   return SHA1::shaToInteger(digest.get(), SHA1::kDigestLength, ringSize);
